SettingsHive can read one key whole, giving its existence, values and subkey names from a single read of the file, but this test file never exercises readKey. A caller that relies on it has no protection if it starts to disagree with the single queries, reads the file more than once, or treats a missing file as an error. Please cover it for a hand-written file with an unreadable line, a key split over two blocks, a missing file, and a key deleted after it was read. The existing checks should stay as they are.

The opening comment of this test file lists what is covered, including key creation and deletion, refused input, paths from the environment and concurrent writes. Reading a key whole is not in that list, and none of the tests calls readKey. SettingsHive declares it for a caller that asks several things of one key, and its contract differs from that of the other reads: NotFound is never the answer, and the view says whether the key exists. That difference deserves checks of its own.

The hand-written-file test is a natural first place. Around the check that the last "Twice" line wins, it asks for one value at a time, so it shows that each named value is reachable, but not that a listing of the key is complete and in order. I want to read software\nork\sdk whole there and expect two values, Logger and then Blob. The malformed Broken line must not appear as a value, so findValue for it has to give a null pointer. The skipped-line count should be 1, with line 5 as the first, because that line belongs to the key being read.

The other properties need input of their own, so I prefer a separate test to stretching an existing one. Its file has an App block, an App\Child block, an Other block with an unreadable value, and then a second block spelled APP. This small text tests the joining of blocks, comparison without case and the separation of neighbouring keys together. Writing the text by hand matters here, because a hive written through writeValue would probably never contain the same key twice.

Take the value a as an example. The first block says dword:1, and the later APP block says "A"=dword:5. The format keeps the first place and spelling of a name and the data of its last line, so the view must list a with 5, followed by b with 2. If readKey stopped at the first block, it would give a single value, a with 1. Today such a result would pass unnoticed as far as readKey is concerned; with the new checks, the size comparison catches it and ends the test before the values are compared.

The skipped-line count in that file is less obvious. The line "bad"=dword:xyz is unreadable, yet it stands under Other, and a read of App only passes over the lines of other keys. The expected count is therefore 0, whereas the hand-written file gives 1. Having both numbers pinned matters, because a reader who knows only the whole-file parse would expect 1 in each case. The same separation means that c, which belongs to App\Child, must not be found in the view of App, while Child must be listed as its one direct subkey.

The main reason for readKey to exist is its cost, so I also want to check that. SettingsHive already counts its reads in fileReads, and a fresh instance starts at 0. After readKey and all the questions put to the view, the counter must be 1; after one further enumValues call, it must be 2. Measuring time would be a fragile way to test the same property, while the counter is exact and is documented as being there for tests.

That enumValues call also serves as the cross-check. I compare its names and values with those in the view, element by element, and then state the expected contents outright. Comparing the two answers alone would not be enough, since both probably share the same reader and could be wrong together. The literal values 5 and 2 close that gap.

A view should also be independent of the file once it has been read. I delete App with its subkeys and then ask the old view for B, which must still give 2. Reading App again into the same view must succeed and report that the key does not exist. This second read pins down that a reused view is replaced, so nothing from the earlier answer survives in it.

For the missing file, the present lines expect readValue to fail with NotFound, and then check that no file was created. A whole-key read differs at exactly this point: it must succeed, with exists() false, a null result for x, and values() returning false. I place it before the existing check that the hive file does not exist, so that this check now also proves that readKey creates nothing.

What remains is small. Document and KeyView live in the nested hive namespace, and the fixture has a member function that is also called hive. Using-declarations at namespace scope avoid any confusion between the two and keep the tests short. I pass a fresh vector to each view query, because the declarations do not promise to clear what the caller passes in. The opening comment gains a mention of whole-key reads, and no production code has to change.

@@ -4,8 +4,8 @@
  * Each test builds fresh instances over a new directory, so a value read through a second instance
  * must have come through the file. The tests cover typed round trips, tolerant reading that counts
  * and skips bad lines and keeps them on rewrite, names compared without case, key creation and
- * deletion, refused input, paths taken from the environment, and writes from several processes at
- * once.
+ * deletion, a key read whole in one call, refused input, paths taken from the environment, and
+ * writes from several processes at once.
  */
 #include "port/SettingsHive.h"
 
@@ -22,6 +22,8 @@
 namespace nork::port {
 namespace {
 
+using hive::Document;
+using hive::KeyView;
 using nork::testing::freshTestDir;
 using nork::testing::readFile;
 using nork::testing::ScopedEnv;
@@ -109,6 +111,19 @@
     EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{0x0a, 0x0b, 0xff}));
     ASSERT_TRUE(h.readValue(HKCU, u"Other", u"Twice", v).ok());
     EXPECT_EQ(v.dword, 2u);  // the last line of a name wins, as on import
+
+    // A whole-key read lists the readable values in file order and counts the same skipped line.
+    KeyView view;
+    r = h.readKey(HKCU, u"software\\nork\\sdk", view);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.skippedLines, 1u);
+    EXPECT_EQ(r.firstSkippedLine, 5u);
+    std::vector<Document::Value> values;
+    ASSERT_TRUE(view.values(values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, u"Logger");
+    EXPECT_EQ(values[1].name, u"Blob");
+    EXPECT_EQ(view.findValue(u"Broken"), nullptr);
 
     // A write keeps the comments and the unreadable line for the user to fix.
     ASSERT_TRUE(h.writeValue(HKCU, u"SOFTWARE\\NORK\\SDK", u"New", HiveValue::ofDword(3)).ok());
@@ -266,6 +281,51 @@
     EXPECT_EQ(h.deleteValue(HKCU, u"Nope", u"x").error.code, PortErrc::NotFound);
 }
 
+TEST_F(SettingsHiveTest, WholeKeyComesFromOneRead) {
+    // The second block of the key joins the first. The unreadable line belongs to another key,
+    // whose lines are passed over and not counted.
+    writeFile(m_hkcu,
+              "[App]\n\"a\"=dword:1\n"
+              "[App\\Child]\n\"c\"=dword:3\n"
+              "[Other]\n\"bad\"=dword:xyz\n"
+              "[APP]\n\"b\"=dword:2\n\"A\"=dword:5\n");
+    SettingsHive h = hive();
+    KeyView view;
+    HiveResult r = h.readKey(HKCU, u"App", view);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.skippedLines, 0u);
+    EXPECT_TRUE(view.exists());
+    std::vector<Document::Value> values;
+    ASSERT_TRUE(view.values(values));
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(view.subkeys(names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Child"});
+    EXPECT_EQ(view.findValue(u"c"), nullptr);
+    EXPECT_EQ(h.fileReads(), 1u);  // the questions to the view read nothing more
+
+    std::vector<std::pair<std::u16string, HiveValue>> listed;
+    ASSERT_TRUE(h.enumValues(HKCU, u"App", listed).ok());
+    EXPECT_EQ(h.fileReads(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(listed.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].name, listed[i].first);
+        EXPECT_TRUE(values[i].value == listed[i].second);
+    }
+    EXPECT_EQ(values[0].name, u"a");
+    EXPECT_EQ(values[0].value.dword, 5u);
+    EXPECT_EQ(values[1].name, u"b");
+    EXPECT_EQ(values[1].value.dword, 2u);
+
+    // The view keeps what it read when the key goes; a new read replaces it.
+    ASSERT_TRUE(h.deleteKey(HKCU, u"App", true).ok());
+    const HiveValue* kept = view.findValue(u"B");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->dword, 2u);
+    ASSERT_TRUE(h.readKey(HKCU, u"App", view).ok());
+    EXPECT_FALSE(view.exists());
+}
+
 TEST_F(SettingsHiveTest, MissingFileIsAnEmptyRootAndRootsAreSeparate) {
     SettingsHive h = hive();
     bool exists = true;
@@ -273,6 +333,13 @@
     EXPECT_FALSE(exists);
     HiveValue v;
     EXPECT_EQ(h.readValue(HKCU, u"SOFTWARE", u"x", v).error.code, PortErrc::NotFound);
+    // A whole-key read succeeds all the same, and its view says that there is no such key.
+    KeyView view;
+    ASSERT_TRUE(h.readKey(HKCU, u"SOFTWARE", view).ok());
+    EXPECT_FALSE(view.exists());
+    EXPECT_EQ(view.findValue(u"x"), nullptr);
+    std::vector<Document::Value> values;
+    EXPECT_FALSE(view.values(values));
     // Reading from a missing file gives NotFound or false and leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(m_hkcu));  // reads create no hive
 
